ZOLPDrvEnable answers 0 whether the printer name is unusable, the spooler will not open the printer, its settings cannot be opened or an allocation fails. With no handle, the caller has nothing to pass to ZOLPDrvGetLastError, so it cannot tell a mistyped name from a machine out of memory. For these failures, please let the Win32 GetLastError give the reason after a 0: ERROR_INVALID_PRINTER_NAME for an unusable name, the spooler's own code when it refuses, 1797 for unavailable settings, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Return values stay as they are.

ZOLPDrvEnable has one way to say that it failed, which is the handle 0. It returns 0 directly for a null or empty name, and OpenQueryHandle returns 0 when ToWidePrinterName refuses the name, when OpenPrinterW fails, or when no context comes out of the later steps. These causes call for different reactions from the caller: correct the name, check the printer's driver, or free some memory. At present they all look the same.

The library has a per-handle last error, but it does not help here. ZOLPDrvGetLastError takes a handle, and a failed open produces none. I could give handle 0 a meaning of its own there, but a caller may already rely on what that function answers for a handle that names nothing. The code would also have to live in process-wide state, where two threads opening printers could overwrite each other's reason.

The Win32 last error fits better. It belongs to the thread, a C caller can read it without a new export, and one path fills it already: when OpenPrinterW fails, the function returns at once, so the spooler's code is still in place. The spooler reports an unknown name as ERROR_INVALID_PRINTER_NAME. The other failures should follow the same convention, so I leave the OpenPrinterW path alone except for a comment saying why it sets nothing.

A name that ToWidePrinterName refuses is null, empty or too long to fit, and none of those can name a printer. ERROR_INVALID_PRINTER_NAME is the right code for it, and it matches what the spooler says about a name it does not know. ZOLPDrvEnable tests for null and empty itself before it reaches OpenQueryHandle, so that early return needs the same code. I keep the early test where it is, because otherwise ZOLPDrvCheckAPIVer and BuildApiSupportBitmaps would start to run for an empty name.

The later failures fall into two groups. In BuildQueryState, a null result from OpenSettingsContext and a context without a work area or record both mean that the printer opened but its settings are not available. A DocumentPropertiesW size query that does not answer a positive size belongs with them. The remaining exits follow a failed AllocZeroed for the buffer, for its snapshot or saved record, and for the chapter cache, plus a false result from PrimeQualityEntry, which it gives only when its own allocation fails.

For the settings group I use 1797, which is the value of ERROR_UNKNOWN_PRINTER_DRIVER, under a constant that both functions share. Reading GetLastError after OpenSettingsContext would look more precise, but that function probably makes many calls, and a harmless miss inside it could leave a misleading code behind. A fixed code is predictable. The price is that memory running out inside OpenSettingsContext is also reported as 1797, because its null result does not say which of the two happened.

The code must not be set at the point of failure. Each failing exit after the context is complete calls ReleaseQueryState, and OpenQueryHandle then calls ClosePrinter, and any of that cleanup may change the thread's last error. So BuildQueryState hands the reason back through a DWORD pointer, and OpenQueryHandle calls SetLastError after ClosePrinter, once no further call in that function can disturb it.

The four allocation exits share the form `return ReleaseQueryState(ctx), nullptr;`. Adding a third expression to that comma chain would make it hard to read, so I put the release, the reason and the null result into a small helper, AbandonQueryState. The branch for a missing work area or record does not use the helper. It closes the context directly on purpose, since no query state hangs on it yet, and I only add the reason there.

OpenQueryHandle needs a reason even when BuildQueryState is never called. If the size is positive and devmode is still null, the allocation failed; if the size is zero or negative, the query did. Initialising the reason from `size > 0` covers both cases. When BuildQueryState does run, it writes its own reason on every path that returns null, so the initial value cannot leak into an unrelated failure. On success the reason is ignored and the last error is not set, which is the usual Win32 rule that the code means something only after a failure.

Take ZOLPDrvEnable("") on a thread whose last error happens to be 5 from some earlier call. Today it returns 0 and sets nothing, so GetLastError most likely still says 5 and suggests an access problem that has nothing to do with the open. With the new lines it returns 0 and GetLastError gives 1801, which is ERROR_INVALID_PRINTER_NAME.

Take next a valid printer for which DocumentPropertiesW answers 1236 and the DEVMODE block is allocated, but the chapter cache cannot be. Today the context is released, the printer is closed, 0 comes back, and the last error is whatever the cleanup left. With the new lines the same release and close happen, and GetLastError then gives 8, which is ERROR_NOT_ENOUGH_MEMORY. If the size query had answered -1 instead, the code would be 1797.

Tests should pin the empty name, the null name and an overlong name to ERROR_INVALID_PRINTER_NAME, each after setting a different last error first, so that a stale value cannot pass. An unknown name should keep the spooler's code, and a good name should still give a handle that ZOLPDrvDisable closes with 1. One thing still has to be checked: the code is set inside the function that GuardEntry runs, so GuardEntry must not change the last error on its way out. It probably does not, and the empty-name test would show it if it did.

@@ -98,13 +98,31 @@
   PopSettingsUndo(ctx, 1);
 }
 
-// Steps 3 to 10 of an open on an opened printer; the context, or none.
-SettingsContext* BuildQueryState(HANDLE printer, const WCHAR* name) {
+// The Win32 code of an open whose printer was found but whose settings were not available: the
+// value of ERROR_UNKNOWN_PRINTER_DRIVER.
+constexpr DWORD kOpenErrorNoSettings = 1797;
+
+// Gives up a half-built query state and hands the reason back. Always null, so that a failing step
+// can return it. The reason goes into a variable and not into the thread's last error, because the
+// cleanup that still follows could overwrite that.
+SettingsContext* AbandonQueryState(SettingsContext* ctx, DWORD reason, DWORD* error) {
+  ReleaseQueryState(ctx);
+  *error = reason;
+  return nullptr;
+}
+
+// Steps 3 to 10 of an open on an opened printer; the context, or none with the Win32 code of the
+// failure in *error. A context that is returned says nothing about *error.
+SettingsContext* BuildQueryState(HANDLE printer, const WCHAR* name, DWORD* error) {
   SettingsContext* ctx = OpenSettingsContext(printer, printer, const_cast<WCHAR*>(name), kKindQueryInterface);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    *error = kOpenErrorNoSettings;
+    return nullptr;
+  }
   // No query state hangs on the context yet, so it is closed directly instead of through
   // ReleaseQueryState.
   if (!ctx->workArea || !ctx->record) {
+    *error = kOpenErrorNoSettings;
     CloseSettingsContext(ctx);
     PurgeContextCache(1);
     return nullptr;
@@ -119,11 +137,11 @@
   // Attached before the checks below, so that ReleaseQueryState can find the buffer and free it
   // when a later step fails.
   work->queryApi = buffer;
-  if (!buffer) return ReleaseQueryState(ctx), nullptr;
+  if (!buffer) return AbandonQueryState(ctx, ERROR_NOT_ENOUGH_MEMORY, error);
   // One byte per entry: 269 status ids times 8 related fields make 2152 bytes.
   buffer->snapshot = static_cast<BYTE*>(AllocZeroed(kSnapshotEntries));
   buffer->saved = static_cast<SettingsRecord*>(AllocZeroed(sizeof(SettingsRecord)));
-  if (!buffer->snapshot || !buffer->saved) return ReleaseQueryState(ctx), nullptr;
+  if (!buffer->snapshot || !buffer->saved) return AbandonQueryState(ctx, ERROR_NOT_ENOUGH_MEMORY, error);
   // The copy is taken before SetEnvironmentFields, PrimeApiStamp and the other steps below work on
   // the context.
   std::memcpy(buffer->saved, ctx->record, sizeof(SettingsRecord));
@@ -134,7 +152,7 @@
   // into chapterCapacity, which has to match the block allocated here.
   uint32_t chapters = uint32_t(GetOptionValue(ctx, kField_wdmChapterMax)) + 1;
   work->chapterCache = AllocZeroed(SIZE_T(chapters) * kChapterEntryBytes);
-  if (!work->chapterCache) return ReleaseQueryState(ctx), nullptr;
+  if (!work->chapterCache) return AbandonQueryState(ctx, ERROR_NOT_ENOUGH_MEMORY, error);
   buffer->chapterCapacity = chapters;
   // The new block is zeroed and holds no chapters yet, so the loaded state of the block it
   // replaces must not survive.
@@ -143,7 +161,8 @@
 
   SetEnvironmentFields(ctx);
   SetContextOsMode(ctx);
-  if (!PrimeQualityEntry(ctx)) return ReleaseQueryState(ctx), nullptr;
+  // It fails only when its text buffer cannot be allocated.
+  if (!PrimeQualityEntry(ctx)) return AbandonQueryState(ctx, ERROR_NOT_ENOUGH_MEMORY, error);
   PrimeApiStamp(ctx);
   BindFieldControlNode(kField_zdmPresetNo, ctx);
   MarkEnabledLoadShareModes(ctx);
@@ -154,8 +173,13 @@
 
 QueryApiHandle OpenQueryHandle(const char* printerName) {
   WCHAR name[kNameChars + 1];
-  if (!ToWidePrinterName(printerName, name)) return 0;
+  // A null, empty or overlong name gets the code that the spooler gives an unknown one.
+  if (!ToWidePrinterName(printerName, name)) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return 0;
+  }
   HANDLE printer = nullptr;
+  // The spooler has set the last error itself, and nothing runs here that could change it.
   if (!OpenPrinterW(name, &printer, nullptr)) return 0;
 
   // The spooler's current DEVMODE is asked for, as the driver's own interface
@@ -166,10 +190,13 @@
   // leaves ctx null, and the open answers 0.
   LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
   void* devmode = size > 0 ? AllocZeroed(SIZE_T(size)) : nullptr;
+  // The reason that holds when there is no block: with a size known, only the allocation can have
+  // failed. BuildQueryState puts its own reason here when it fails.
+  DWORD error = size > 0 ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : kOpenErrorNoSettings;
   if (devmode) {
     DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(devmode), nullptr, DM_OUT_BUFFER);
     FreeZeroed(devmode);
-    ctx = BuildQueryState(printer, name);
+    ctx = BuildQueryState(printer, name, &error);
   }
   QueryApiHandle handle = 0;
   if (ctx) {
@@ -185,6 +212,8 @@
   // Reached on success and on failure alike; on success both slots of the context were cleared
   // first, so they do not keep this closed handle.
   ClosePrinter(printer);
+  // Set after all cleanup, which could otherwise replace the code. A successful open sets none.
+  if (!ctx) SetLastError(error);
   return handle;
 }
 
@@ -273,9 +302,16 @@
   ctx_->secondHandle = savedSecond_;
 }
 
+// A failed open has no handle to ask ZOLPDrvGetLastError about, so the reason for a 0 is left in
+// the thread's Win32 last error: ERROR_INVALID_PRINTER_NAME for an unusable name, the spooler's
+// code when it does not open the printer, kOpenErrorNoSettings when the settings are not
+// available, ERROR_NOT_ENOUGH_MEMORY when an allocation fails.
 ZOLP_EXPORT QueryApiHandle ZOLPDrvEnable(const char* printerName) {
   return GuardEntry<QueryApiHandle>(0, [&]() -> QueryApiHandle {
-    if (!printerName || !*printerName) return 0;
+    if (!printerName || !*printerName) {
+      SetLastError(ERROR_INVALID_PRINTER_NAME);
+      return 0;
+    }
     // The result is not looked at: the open goes on whatever the check answers.
     ZOLPDrvCheckAPIVer(printerName);
     BuildApiSupportBitmaps();
